Qt's own texts (file dialogs, standard buttons, context menus) stay English for some interface languages even though Qt ships a translation. Our language code has no region, while Qt offers Portuguese and Chinese by region, and our code "no" covers both Norwegian forms, which Qt keeps apart. A code given in capitals and an installation holding only Qt's base module catalogs have the same result.

Please find Qt's translation in these cases too, preferring the region of the user's own locale and otherwise the language's usual one. Languages whose Qt texts load today must keep loading the same catalog.

LoadQtTranslations makes exactly one attempt: it asks QTranslator for "qt_" plus LanguageCode in Qt's translations folder. If that file does not load, the translator is deleted and Qt's own texts remain English. Nothing tells the user why. The window is then in two languages, because the suite's catalogs are switched separately and do not depend on this lookup.

The attempt fails for a structural reason. LanguageCode holds at most two characters, so it can never carry a region. Qt names its catalogs after locales, and for some languages it only has regional files, such as qt_pt_BR, qt_zh_CN and qt_zh_TW. QTranslator::load does have a fallback of its own, but it works in the wrong direction for us: it shortens the name at "_" and ".", so it goes from qt_pt_BR to qt_pt and never from qt_pt to qt_pt_BR.

Three smaller mismatches end the same way. UserLanguageCode folds "nb" and "nn" into "no", a name under which Qt probably has no catalog. The code is also used here exactly as it stands, while UseLanguage lowers it for the suite's own catalogs, so "DE" gives German program texts and a search for qt_DE that fails on a case-sensitive file system. Finally, an installation may hold only the module catalogs such as qtbase_de without the collective qt_de, and the present code never looks for them.

I want an ordered list of names to try, with the plain code always first. That order is what protects the languages that work now: if qt_de loads today, it is still the first file asked for, and nothing after it is tried. Only a language whose first lookup fails reaches the further names.

After the plain code comes the user's own region. QLocale::system().uiLanguages() is the right source, because it reflects the languages the user wants for messages, whereas the name of the system locale can follow the settings for numbers. The list can hold several languages, so I only take entries whose language is the one the program has chosen. A German user who starts the program in Portuguese must not get a German catalog for Qt's dialogs.

For each such entry I also add the usual region of the same script. This matters for Chinese. A user from Hong Kong has zh_HK, for which Qt probably has no file, and the general default for "zh" is zh_CN, in simplified characters. Building a QLocale from the entry's language and script with AnyTerritory gives zh_TW, which such a user can read far more comfortably. The last names are the default locales of the language itself, which cover a user whose system locale is in another language altogether.

I considered QTranslator's load overload that takes a QLocale, since QLocale(LanguageCode) would already find pt_BR. By itself it ignores the user's region, so a Taiwanese user would get the simplified catalog. Passing the system locale instead would walk through all of the user's languages, including ones the program is not running in. Listing the files in the translations folder would be another way, but choosing among several regional files needs the same ordering anyway. A small list of names is easier to follow than either.

For every name I try "qt_" first and "qtbase_" second, before going on to the next name. The collective catalog is better because it brings the other modules along, but the file dialogs, buttons and context menus come from qtbase, so that one alone is enough for what the comment promises. Keeping both attempts within one name means that the right region with only qtbase wins over a wrong region with the full set.

Take LanguageCode "pt" on a system with LANG set to de_DE.UTF-8 and a folder that holds qt_pt_BR.qm but no plain Portuguese catalog. The present lines ask for qt_pt, load returns false, and the translator is deleted. With the new lines the names are "pt" and "pt_BR", because the German entries of the system are skipped and QLocale's default for Portuguese is Brazil. qt_pt and qtbase_pt fail, then qt_pt_BR loads and is installed. With a pt_PT system locale the names are "pt", "pt_PT" and "pt_BR", so a European catalog would be preferred if there were one.

For "no" with a system locale of nn_NO, the present lines only ask for qt_no. The new list is "no", "nn_NO" and "nb_NO", and QTranslator's own shortening turns qt_nn_NO into qt_nn, so I need no separate entries without a region. If the user's system is Bokmål the order of the last two is reversed. A code QLocale does not know yields the C locale, which I leave out of the list, so such a code only tries its plain name and then leaves Qt in English as it does now.

Lowering the code has to happen before the comparison with "en", not only in the file name. Otherwise "EN" would get past the early return and start looking for English catalogs. The deletion of the previously loaded translator stays ahead of that return, so switching from another language to English still drops the old catalog. LoadQtTranslations keeps its signature, and PrepareProgram and the tests that call it directly need no change.

A test should point the lookup at a folder with known catalogs and pin down the order: a plain catalog wins when it exists, the region of the user's locale comes next, and the default region comes last. It should also check that "DE" behaves like "de", that "EN" installs nothing, that a system locale in a different language has no influence, and that qtbase alone is accepted. Since the system locale takes part, the test has to set LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself, probably before the process first asks QLocale about the system.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,17 +24,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The names Qt's catalogs may have for the suite's code Language, in the
+// order they are tried: the code itself; the regions of the user's own
+// locale, each followed by the usual region of its script (zh_HK, then
+// zh_TW); the usual region of the language (pt_BR for "pt"). QTranslator
+// itself goes on from a name with a region to the one without.
+QStringList QtCatalogNames(const QString& Language)
+{
+  // The suite's "no" stands for both forms of Norwegian, Qt names them apart.
+  const QStringList Languages = Language == u"no"_s ? QStringList{u"nb"_s, u"nn"_s} : QStringList{Language};
+  QStringList Names{Language};
+  const auto Add = [&Names](const QLocale& Locale) {
+    // The C locale stands for a language QLocale does not know.
+    if (Locale.language() != QLocale::C && !Names.contains(Locale.name()))
+      Names.append(Locale.name());
+  };
+  const QStringList UserLanguages = QLocale::system().uiLanguages();
+  for (const QString& UserLanguage : UserLanguages) {
+    const QLocale Own(UserLanguage);
+    // The program may run in another language than the user's system.
+    if (!Languages.contains(Own.name().section(u'_', 0, 0)))
+      continue;
+    Add(Own);
+    Add(QLocale(Own.language(), Own.script(), QLocale::AnyTerritory));
+  }
+  for (const QString& Name : Languages)
+    Add(QLocale(Name));
+  return Names;
+}
+
+// Loads the first of Qt's own catalogs there is for Language into
+// Translator; false when there is none.
+bool LoadQtCatalog(QTranslator& Translator, const QString& Language)
+{
+  const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList Names = QtCatalogNames(Language);
+  for (const QString& Name : Names) {
+    // qt_<name> takes Qt's modules' catalogs along; where only those are
+    // installed, qtbase has the file dialogs, the standard buttons and the
+    // edit fields' context menus.
+    if (Translator.load(u"qt_"_s + Name, Folder) || Translator.load(u"qtbase_"_s + Name, Folder))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void LoadQtTranslations()
 {
   static QPointer<QTranslator> Loaded;
   delete Loaded;
-  if (LanguageCode.isEmpty() || LanguageCode == u"en"_s)
+  // In lower case, as the suite's own catalogs are looked for.
+  const QString Language = LanguageCode.toLower();
+  if (Language.isEmpty() || Language == u"en"_s)
     return;
-  // qt_<language> takes Qt's modules' catalogs along (qtbase: the file
-  // dialogs, the standard buttons, the edit fields' context menus).
   auto* Translator = new QTranslator(QCoreApplication::instance());
-  if (Translator->load(u"qt_"_s + LanguageCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(Translator))
+  if (LoadQtCatalog(*Translator, Language) && QCoreApplication::installTranslator(Translator))
     Loaded = Translator;
   else
     delete Translator;
